The main menu puts whatever the cloud holds as the announcement into its label. An empty or blank string wipes the text the scene came with, true or false appears as that word, and a list or an object appears as raw JSON. Stray control characters and surrounding white space also reach the label as they are.

Players should see only a readable message. Strings should arrive without outer white space, with uniform line breaks and no other control characters, and numbers should show as today. An entry that holds no message should leave the scene's own text alone.

The announcement comes from `server_1/on_msg` through `getOnce`, and the callback hands `snap.value` to `textOf`. That helper returns a string's content as it is and calls `dump()` on anything else. The callback already leaves the label alone when the read fails, the entry is missing or the value is null, so the menu has a clear fallback, namely the text the scene gave `onmsg`. The trouble is that null is the only value it treats as carrying no message.

`CloudSnapshot::value` is a plain `nlohmann::json`, so it can be of any type. An object such as {"text":"Hi"} goes through `dump()` and the player reads {"text":"Hi"}, braces and quotes included. A list has the same fate, and a boolean puts the bare word true or false on the main menu. None of these is something a person wrote for players to read. They are more likely the result of a slip when the entry was filled in.

Strings have their own weak spot. An empty string, or one made of spaces, passes every test in the callback and replaces the scene's text with nothing visible. A string with "\r\n" line ends or a tab is assigned byte for byte. I have not confirmed how the label draws those characters, but a carriage return or a tab probably has no proper glyph, so it is safer not to pass them on.

I want one place that decides what the message is and lets an empty result mean that there is none. `messageOf` takes over from `textOf`: a string is cleaned by `tidied`, a number is dumped as before, and every other type gives an empty string. The callback then assigns only a non-empty result. Null falls into the last group too, so the separate `is_null()` test in the callback becomes redundant and can go without any change in what null does. An empty string is enough as the signal, because a cleaned message with no characters and no message at all should be treated alike. An optional would add a second state that nothing uses.

Reading a known member out of an object, for instance its "text", would be a tempting alternative. I decide against it because it would invent a format that nothing in this code defines, and it would hide the mistake from whoever filled in the entry. Keeping the scene's text is what the callback already does for the other unusable answers, so the new cases follow the same rule.

The one debatable case is the empty string, since someone could set it on purpose to blank the label. I still treat it as no message. A missing entry and a null already leave the scene's text in place, and it would be odd if clearing the field to "" did the opposite of removing it. This is a visible difference, so it belongs in the request and not only in the code.

For the cleaning, `tidied` walks the bytes once. A "\r\n" pair becomes one '\n', a lone '\r' also becomes '\n', and any other byte below 0x20 except '\n', as well as 0x7f, becomes a space. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative where `char` is signed. Without the cast, accented letters would turn into spaces. After that pass the only blanks of this kind left are ' ' and '\n', so trimming with `find_first_not_of` and `find_last_not_of` needs just those two. Line breaks and runs of spaces inside the message stay, because they may be intended layout.

Two inputs show the difference. For a value whose characters are two spaces, "Servers rest tonight" and "\r\n", the label today gets all of it, and afterwards it gets just "Servers rest tonight". For "First\r\nSecond\tline" the label today gets the carriage return and the tab, and afterwards it gets "First\nSecond line". The number 42 gives "42" both before and after, since it still goes through `dump()`.

The order of the tests in the callback matters and stays as it is. The object handle must be checked before `onmsg`, because `onmsg` is read through `this` and the menu may already be destroyed when the answer arrives. The new work on the value comes after that line and uses only the snapshot until the final assignment. The comments about null and about dumping have to move or change with the code, and the summary at the top of the file should say that only a message that can be shown fills the label.

A test should give the label a known text and then answer with "", a string of blanks, null, false, a list and an object, expecting the known text each time. It should also pin the two strings above, a lone '\r', an accented word that comes through unchanged, and 42. If an existing test expects a dumped object or boolean in the label, it would contradict this request, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the main menu from a progress number read once at start, which decides both how the upgrade
  * and market buttons look and whether their taps go through. Taps arrive as operations registered
  * by name and lead to another scene, a games-service screen, the privacy page or a toast that
- * refuses them. The announcement is filled in later, when the cloud answers. The back gesture
- * works only the quit question; leaving takes a separate quitGame call.
+ * refuses them. The announcement is filled in later, when the cloud answers with a message that
+ * can be shown; until then, and after any other answer, the scene's own text stands. The back
+ * gesture works only the quit question; leaving takes a separate quitGame call.
  */
 #include "screens/MenuController.h"
+
+#include <string>
 
 #include "battle/MissionController.h"
 #include "online/PlayGame.h"
@@ -30,8 +33,38 @@
 constexpr const char* kClosed = "You must finish the first battle";
 constexpr const char* kSignUp = "You have to sign up first";
 
-// The announcement's text form: a string as it is, anything else as the cloud wrote it.
-std::string textOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A string made fit for a label: "\r\n" and a lone '\r' become '\n', any other ASCII control
+// character becomes a space, and the blanks around the whole are dropped. A string of nothing but
+// blanks comes out empty.
+std::string tidied(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // Compared unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // The '\n' of a pair is copied on the next turn.
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  const size_t first = out.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+}
+
+// The message an announcement entry holds, empty when it holds none. Dumping a JSON string would
+// keep its quotes, so the bare content is taken; a number such as 42 comes out as 42. Null, true
+// and false, lists and objects are not something written for the player to read.
+std::string messageOf(const nlohmann::json& v) {
+  if (v.is_string()) return tidied(v.get<std::string>());
+  if (v.is_number()) return v.dump();
+  return {};
+}
 }  // namespace
 
 void MenuController::describe(dl::Fields& f) {
@@ -78,12 +111,12 @@
   dl::ObjHandle self = obj().handle();
   root->child("server_1").child("on_msg").getOnce([this, self](bool ok, const dl::CloudSnapshot& snap) {
     // The handle is tested first because onmsg is read through this, which is no longer valid once
-    // the menu is destroyed. A failed read, a missing entry or a null value leaves the text as it
-    // was.
-    if (!self || !ok || !snap.exists || snap.value.is_null() || !onmsg) return;
-    // Dumping a JSON string would keep its quotes, so textOf takes the bare content; a number such
-    // as 42 still comes out as 42.
-    onmsg->text = textOf(snap.value);
+    // the menu is destroyed. A failed read or a missing entry leaves the text as it was.
+    if (!self || !ok || !snap.exists || !onmsg) return;
+    // So does an entry without a message: a blank label or raw JSON would be worse than the
+    // scene's own text.
+    const std::string message = messageOf(snap.value);
+    if (!message.empty()) onmsg->text = message;
   });
 }
 
